A beast attack whose tiles are assigned or replaced after it is enabled reacts to the wrong carriers. canAttack counts the entities of the new tiles, but their deaths do not hide the attack and their resurrections do not show it again, while a replaced carrier can still trigger both checks. The player then sees a danger area that cannot strike. Once Show has been called on an enabled attack, or a later enable finds the carrier list already built, the attack should react to the deaths and resurrections of exactly the carriers it counts.

BeastAttack holds two views of who carries an attack. One is attackingEntities_, built from attackingTiles on first use and then kept. The other is subscribed_, the entities whose onDie and onResurrect events have this attack's handlers. The fault is that these two lists are filled at different times, and no code compares them afterwards.

Subscribe runs from OnEnable and reads attackingTiles at that moment. Its guard on isSubscribed_ makes any later call return at once until the attack is disabled. The comment in Subscribe says that the cache stays lazy for whoever sets the tiles after the attack woke, so late assignment is a supported use. The cache does pick up such tiles if it is first built after they are set, but the handlers do not.

Take an attack that is enabled with an empty attackingTiles. One tile with a living entity B is then added, and numAttackingEntitiesNecessary stays 0, which means that all carriers are needed. Show calls canAttack, the list is built as [B], and the attack is displayed. Under the present lines subscribed_ is still empty, because Subscribe ran before the tile existed. When B dies, no handler of this attack runs and isShown_ stays true, although canAttack would now answer false.

Under the new lines the same Show calls Subscribe again. The cached list is [B] and subscribed_ is empty, so B gets both handlers and is remembered. B's death then reaches OnAttachedEntityDie, which hides an attack that can no longer fire. B's resurrection reaches OnAttachedEntityResurrect in the same way.

Replacement shows the opposite error. Suppose the attack is enabled with a tile of entity A, and that tile is swapped for one of entity B before the list is first used. Today A keeps the handlers for as long as the attack stays enabled, so A's resurrection can show an attack that A no longer carries, while B's events are ignored. With the change, Show finds A in subscribed_ but not in the cached [B], removes A's two handlers and adds them to B.

A related mismatch appears on a second enable. If the list is already built and attackingTiles changes afterwards, the present Subscribe follows the new tiles while canAttack still decides by the old list. I make Subscribe prefer attackingEntities_ whenever it exists and fall back to the tiles only when it does not. The fallback does not fill the cache, so its laziness is preserved.

The obvious alternative is to rebuild the cache whenever the tiles change. attackingTiles is a plain public list, however, so the attack gets no signal when someone adds to it. Rebuilding on each call would also change what attackingEntities() returns to its callers, and several of them iterate over the returned reference. Keeping the list as it is and moving the handlers to it is the smaller change.

Another option is to attach the handlers at the point where the list is built. That happens in the const overload of attackingEntities(), and a query that changes the events of other entities would be surprising. Show is a better place: it is where the display begins to depend on the carriers, and it has just called canAttack, which normally builds the list. Beast.cpp calls canAttack and then Show, so the usual path reaches the new call.

I place the call in Show before the early return for an attack that cannot fire. If a late carrier is dead at that moment, Show is still refused and the display is left untouched, but the carrier now has a resurrect handler and can bring the attack up later. Show can also be called while the attack is disabled. The call is therefore conditional on isSubscribed_, and a disabled attack still adds no handlers. The next OnEnable then uses the list that Show has built.

For this to work, isSubscribed_ has to describe the time between enable and disable rather than guard a single run of Subscribe. OnEnable sets it, and Unsubscribe still tests it first. The protection against adding handlers twice moves into Subscribe itself, which skips an entity that subscribed_ already holds. An entity shared by two tiles therefore gets one pair of handlers where it gets two today. Hiding or showing twice in a row should give the same result as doing it once, so I expect no visible difference from that.

I could also drop all handlers and add them again whenever the lists differ. I prefer to touch only the entities that changed, because Show can run from the resurrect handler, in the middle of a carrier's onResurrect. Removing and adding a handler on that same event could run it twice or skip another one, depending on how AsyncCallback walks its handlers. With the entity-by-entity comparison, a carrier that stays in the list is left alone. A carrier that has been replaced can still lose its handler during its own event, so it should be checked that AsyncCallback tolerates a removal at that point.

Entities are compared by identity() and not by ==, because destroyed references would otherwise all compare equal, as the comment in Entity.h warns. A destroyed carrier that is still in the cached list simply stays in subscribed_. One that has left the list is dropped without touching its events. Empty entries for missing tiles remain in the cached list, since canAttack counts them towards the total, but Subscribe skips them when it adds handlers.

Both places that turn tiles into entities use the same expression today, so I move it into one local helper, CarriersOf. That way the cached list and the fallback in Subscribe cannot drift apart in how they treat a missing tile. The second helper, HoldsEntity, is the identity search that both loops of Subscribe need. Both live in the unnamed namespace, so the class declaration needs no new member.

A test should enable an attack without tiles, add a tile with a living entity, call Show, kill the entity and expect isShown() to be false, then resurrect it and expect true. A second test should swap the tile before the first Show, call Show and then Hide, resurrect the replaced carrier and expect the attack to stay hidden. A third should call Show twice, disable the attack and check that a death no longer reaches it, which proves that no second pair of handlers is left behind. The ordinary case, with the tiles set before enabling, should give the same results as now.

@@ -4,8 +4,9 @@
  * canAttack, which counts living carriers. TriggerAttack wraps Strike, which refreshes the list of
  * entities in the area and then either damages them one by one or activates the preview. Carrier
  * deaths and resurrections arrive through handlers that are added on enable and removed on disable
- * or destruction, and they hide or show the attack again. Awake has to fetch the collider before
- * an evaluation can find anyone.
+ * or destruction, and they hide or show the attack again. Show also moves these handlers to the
+ * carriers that canAttack counts, because tiles may be assigned after the attack was enabled.
+ * Awake has to fetch the collider before an evaluation can find anyone.
  */
 #include "game/battle/beast/BeastAttack.h"
 
@@ -45,17 +46,28 @@
 namespace {
 using DeathHandler = Engine::Delegate<void(std::shared_ptr<DeathRecord>)>;
 using PlainHandler = Engine::Delegate<void()>;
+
+// One entry per tile, in tile order; a missing tile gives an empty entry.
+Engine::List<Engine::Ref<Entity>> CarriersOf(const Engine::List<Engine::Ref<TileData>>& tiles) {
+    Engine::List<Engine::Ref<Entity>> carriers;
+    for (const Engine::Ref<TileData>& tile : tiles)
+        carriers.Add(tile ? tile->entity() : Engine::Ref<Entity>());
+    return carriers;
+}
+
+// Compares identities, because destroyed references would otherwise all count as the same entity.
+bool HoldsEntity(const Engine::List<Engine::Ref<Entity>>& entities, const Engine::Ref<Entity>& wanted) {
+    for (const Engine::Ref<Entity>& entity : entities)
+        if (entity.identity() == wanted.identity()) return true;
+    return false;
+}
 } // namespace
 
 // The list is built once, so tiles changed after the first call are not picked up. A missing tile
 // still adds an empty entry, which keeps the indexes in line with attackingTiles and counts
 // towards the total in canAttack.
 const Engine::List<Engine::Ref<Entity>>& BeastAttack::attackingEntities() const {
-    if (!attackingEntities_) {
-        attackingEntities_.emplace();
-        for (const Engine::Ref<TileData>& tile : attackingTiles)
-            attackingEntities_->Add(tile ? tile->entity() : Engine::Ref<Entity>());
-    }
+    if (!attackingEntities_) attackingEntities_ = CarriersOf(attackingTiles);
     return *attackingEntities_;
 }
 
@@ -99,8 +111,13 @@
 
 void BeastAttack::Show() {
     const bool able = canAttack();
-    // An attack that cannot fire is left exactly as it was; hiding it is the job of Hide, not of a
-    // refused Show.
+    // Tiles may have been assigned since the attack was enabled, so the handlers are brought in
+    // line with the carriers that count. This comes before the refusal below: a carrier that is
+    // dead now can then still show the attack when it is resurrected. A disabled attack follows
+    // nobody until it is enabled.
+    if (isSubscribed_) Subscribe();
+    // The display of an attack that cannot fire is left exactly as it was; hiding it is the job of
+    // Hide, not of a refused Show.
     if (!able) return;
     Engine::Ref<MeshGenerator> generator = meshGenerator();
     if (generator) {
@@ -287,7 +304,11 @@
     overlappingEntities_.Clear();
 }
 
-void BeastAttack::OnEnable() { Subscribe(); }
+void BeastAttack::OnEnable() {
+    // The flag covers the time from enable to disable, during which Show may call Subscribe again.
+    isSubscribed_ = true;
+    Subscribe();
+}
 void BeastAttack::OnDisable() { Unsubscribe(); }
 void BeastAttack::OnDestroy() {
     Unsubscribe();
@@ -297,16 +318,28 @@
 }
 
 void BeastAttack::Subscribe() {
-    // Without this guard a second call would add the handlers again and one Unsubscribe would no
-    // longer balance them.
-    if (isSubscribed_) return;
-    isSubscribed_ = true;
-    subscribed_.Clear();
-    // Read from the tiles without filling the cache, which stays lazy for
-    // whoever sets the tiles after the attack woke.
-    for (const Engine::Ref<TileData>& tile : attackingTiles) {
-        Engine::Ref<Entity> carrier = tile ? tile->entity() : Engine::Ref<Entity>();
+    // canAttack decides by the cached list, so that list is followed once it exists. Until then the
+    // tiles are read without filling the cache, which stays lazy for whoever sets the tiles after
+    // the attack woke.
+    const Engine::List<Engine::Ref<Entity>> wanted =
+        attackingEntities_ ? *attackingEntities_ : CarriersOf(attackingTiles);
+    // Carriers that stay are not touched, because this can run inside one of their own events.
+    Engine::List<Engine::Ref<Entity>> kept;
+    for (const Engine::Ref<Entity>& carrier : subscribed_) {
+        if (HoldsEntity(wanted, carrier)) {
+            kept.Add(carrier);
+            continue;
+        }
         if (!carrier) continue;
+        // No longer a carrier: its death or resurrection says nothing about this attack.
+        carrier->onDie->Remove(DeathHandler(this, &BeastAttack::OnAttachedEntityDie));
+        carrier->onResurrect->Remove(PlainHandler(this, &BeastAttack::OnAttachedEntityResurrect));
+    }
+    subscribed_ = kept;
+    for (const Engine::Ref<Entity>& carrier : wanted) {
+        // Each entity gets one pair of handlers, however often this runs and however many tiles
+        // share it, so that one Unsubscribe balances them.
+        if (!carrier || HoldsEntity(subscribed_, carrier)) continue;
         carrier->onDie->Add(DeathHandler(this, &BeastAttack::OnAttachedEntityDie));
         carrier->onResurrect->Add(PlainHandler(this, &BeastAttack::OnAttachedEntityResurrect));
         // Remembering the entity itself lets Unsubscribe reach the same carriers even if
